Rigidbody's setKinematic, setGravity and wakeUp cannot be reached by name, so an animation event, scene-bound button or delayed wake-up needs a wrapper component. Make these three callable under their C++ names, with direct calls unchanged, so that scene data can release or wake a body.

Rigidbody::reflect describes a body to the type registry, but it ends at the freezeRotation field and registers no methods. The registry is what call, callLater and method names in scene data consult. A name or member pointer it does not know is logged as an error, and the call returns false. Scene data can therefore set a body's initial gravity and kinematic fields, but it cannot switch them during play through the setters. Game code does this from C++: prank_gravity.cpp and minigame_stone.cpp call setGravity(true), and the throwing effects call setKinematic(false). Doing the same from an animation event takes a component that only forwards the call.

TypeBuilder already has a method overload for no argument and one for a single bool, so registering the existing members is enough. Writing the gravity or kinematic field from outside is a weaker alternative, because plain field writes are only picked up at the next physics step or by a push that comes before it, while the setters take effect at once. I leave the velocity and force functions out: Vec3 is not an argument type that methods called by name accept, and addForce also takes a PushMode. The registered names match the C++ names, so one spelling works in code and in data.

Today, call("setGravity", false) on a Rigidbody logs an error, returns false and leaves gravity as it was. With the registration, it runs setGravity(false) and returns true. Similarly, callLater(&Rigidbody::wakeUp, 0.5f) compiles today but is refused because the member was never registered; afterwards it is scheduled. The two setters take an argument, so they suit call and bound events but not callLater, which takes parameterless methods. The comment in reflect states this difference.

A delayed call can run on an inactive object, where there is probably no Bullet body. The three functions have to tolerate a null body_, as they must for direct calls. A test should call each name and check the result: the gravity and kinematic fields follow the bool, and a sleeping body is awake after wakeUp. It should also schedule wakeUp by member pointer and expect true. The comment at the top of the file gains a sentence about calls by name.

@@ -3,7 +3,9 @@
  * and pushes collect in the pending fields; once it is set, the same calls act on the body
  * directly and wake it. Every force, torque and explosion ends in applyForce, which alone
  * interprets the push mode. Activation, deactivation and kinematic changes go through
- * PhysicsSystem::bodyChanged, which rebuilds the object's colliders.
+ * PhysicsSystem::bodyChanged, which rebuilds the object's colliders. The switches (kinematic,
+ * gravity, waking) are also registered as methods, so scene data and delayed calls reach them by
+ * name.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,7 +25,14 @@
       .field("angularDamping", &Rigidbody::angularDamping)
       .field("gravity", &Rigidbody::gravity)
       .field("kinematic", &Rigidbody::kinematic)
-      .field("freezeRotation", &Rigidbody::freezeRotation);
+      .field("freezeRotation", &Rigidbody::freezeRotation)
+      // By name these act at once, where writing the field would wait for the next step. The two
+      // setters need their bool, as in call("setGravity", true); wakeUp takes nothing, so it also
+      // works with callLater. Velocities and pushes stay out: a method called by name cannot take
+      // a Vec3.
+      .method("setKinematic", &Rigidbody::setKinematic)
+      .method("setGravity", &Rigidbody::setGravity)
+      .method("wakeUp", &Rigidbody::wakeUp);
 }
 
 namespace {
